When a read of the catalog fails, the agent is told that something does not exist. Looking up a collection by id answers "no collection with id …", a collection without a readable uid "has no uid", a name shared by several collections can resolve to one of them if reading stops early, and an item shows empty tags, collections or colours. A collection name typed into a prompt simply finds nothing.

In these cases the catalog's failure should be reported as a failure: as the error of a collection look-up, as a mark on the item naming what could not be read, and as a question to the user for a typed name. Answers from successful reads must stay as they are.

The look-ups in question all run on the read-only connection, and each has its own way of losing an error. `Statement::step` gives three answers: a row, the end, or the catalog's message. `each_row` reduces that to a bool, so the message is gone before any caller can pass it on. The single-row queries go further and test `row && *row` in one condition, which treats a failed step exactly like a missing row.

This matters because the agent acts on what it is told. "no collection with id 12" is a statement about the library, and a reasonable next step is to create the collection or to choose another one. "database is locked" is a statement about the moment, and the reasonable next step is to try again. The comment in `resolve_collection` already admits that its id error is also reached when the query itself failed.

The worst case is the look-up by name. It calls `each_row` and ignores the result, then decides by the number of rows collected so far. Suppose two collections, with ids 3 and 9, are both called "Refs", and the step after the first row fails. `rows` then holds one entry, the check for several collections of the same name passes, and the function returns id 3 as if the name were unique. The write tools resolve their `collection` argument through this function, so a change could land in a collection that the user did not mean.

With the new code the same input gives the catalog's message, for example "disk I/O error". When both rows are read, the answer is still "2 collections are named \"Refs\": use the id (list_collections)". When the first step already fails, the present code says that no collection has that name, and the new code again returns the message.

The root cause is that a partial list is available at all. I therefore replace `each_row` with `all_rows`, which returns either every row or the error and never hands out the rows collected before a failure. Beside it, `first_row` keeps the three outcomes of a single-row query apart: an error, an empty optional for no row, or the value. A caller has to look at the error before it can reach the data, so ignoring a failure takes a deliberate step.

A smaller fix would be to check the result of `each_row` in the look-up by name and split the combined conditions elsewhere. That repairs today's cases, but it keeps a helper whose natural use is wrong, and it still has no message to report, because the bool does not carry one. Since the queries all follow the same pattern of prepare, bind where there is a parameter, and step, two shared helpers are also shorter to use than the repeated handling.

Both helpers take the result of `prepare` directly. A statement that cannot be prepared then ends in the same error path as a failing step, where today the id look-up and `folder_uid` skip it silently. A failed bind needs nothing extra, because `Statement` keeps it and returns it from the next step. The statement is a parameter of the helper, so it is gone before the lock in the calling function is released, which respects the rule that one thread at a time uses the connection.

For the wording I return the catalog's message unchanged. The look-up by name already does so when its statement cannot be prepared, and a prefix would alter that text for no real gain. The messages for an unknown id, an unknown name and an ambiguous name keep their exact wording. So do the three refusals for a value that is not usable as a name or id.

`folder_uid` has a legitimate negative answer that must survive. A missing row, a NULL uid and an empty uid all have to end in "collection … has no uid", because the uid names the taste file. `column_text` reads NULL as empty text, so one emptiness test covers the last two cases, and only a failed read takes the new path. For an id of 5 with a NULL uid the answer is "collection 5 has no uid" both before and after.

`item_json` cannot return an error. Its declared contract is that it never fails and that a failing query leaves its list empty, and callers use the object directly. I keep that contract and add an "unavailable" key, which is an array with the names of the fields that could not be read. If the tags query fails on an item that carries "red" and "poster", the present object has `tags` as [] and nothing else to tell it from an untagged item. The new object still has [] there, but also "unavailable" with "tags" in it. The key is absent when all three reads succeed, so the normal object does not change.

The palette needs some care, because an empty `colors` has more than one cause. A missing row, a NULL column and text that is not an array of strings all give [] today, and they are facts about the stored data rather than failed reads. They stay unmarked. Reading the column through `column_text` turns NULL into empty text, which does not parse as JSON and so still gives the empty array.

`match_collections` has an optional result, and nothing means that no collection fits the typed text. When the names cannot be read, that answer is a guess, and the prompt probably goes on to treat the text as an idea. The function already has a form for asking the user, namely an empty name together with a note. I use that form for the failure, with a note that gives the typed text and the catalog's message and asks whether a collection or an idea is meant. Rows with a NULL name are now excluded by the query instead of in the callback, and the order stays the same.

I considered returning the failure of `match_collections` as an error, but that would change its declared type and the prompt code with it. The note reaches the user through a path that exists already. The same argument speaks for the extra key on the item: each function reports the failure in the form its callers can already receive, and the declarations in the header stay valid.

A test should make reads fail on purpose, for instance by renaming the `folders` table in a scratch catalog, and check that both kinds of collection look-up, and `folder_uid`, return something other than their "no collection" and "has no uid" texts. With `asset_tags` out of reach, the item should have empty `tags`, its usual `colors`, and "unavailable" equal to ["tags"]. A healthy catalog should give an item without that key. A typed name should give an empty name with a non-empty note when the names cannot be read, and still nothing when they can be read and none fits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -196,21 +197,64 @@
 
 namespace {
 
-// Steps through every row; false when a step failed.
-template <typename Row>
-bool each_row(sql::Statement& st, Row row) {
-  // step() gives an error, true for a row or false at the end. Rows handed over before a failure
-  // stay with the caller, which is why item_json empties its lists when this returns false.
+// What `Make` turns the current row of a statement into.
+template <typename Make>
+using RowOf = std::invoke_result_t<Make&, const sql::Statement&>;
+
+// Every row of `st`, each turned into a value by `make`, after binding `args` to ?1, ?2, ...
+// The answer is either all the rows or the catalog's message. Rows read before a failure are
+// dropped, so that no caller can take part of a list for the whole of it.
+//
+// `st` is the result of prepare() as it comes, so a statement that could not be prepared fails
+// here in the same way as a step. The caller holds the connection's lock during the call.
+template <typename Make, typename... Args>
+sql::Result<std::vector<RowOf<Make>>> all_rows(sql::Result<sql::Statement> st, Make make, const Args&... args) {
+  if (!st) return std::unexpected(st.error());
+  if constexpr (sizeof...(args) > 0) st->bind_all(args...);
+  std::vector<RowOf<Make>> rows;
+  // step() gives an error, true for a row or false at the end.
   for (;;) {
-    auto more = st.step();
-    if (!more) return false;
-    if (!*more) return true;
-    row();
-  }
-}
+    auto more = st->step();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return rows;
+    rows.push_back(make(*st));
+  }
+}
+
+// The first row of `st` in the same manner. An empty optional says that the query ran and found no
+// row; a query that failed gives the catalog's message instead.
+template <typename Make, typename... Args>
+sql::Result<std::optional<RowOf<Make>>> first_row(sql::Result<sql::Statement> st, Make make, const Args&... args) {
+  if (!st) return std::unexpected(st.error());
+  st->bind_all(args...);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return make(*st);
+}
+
+// Row makers for the two helpers above. A NULL reads as empty text.
+std::string text_row(const sql::Statement& st) { return st.column_text(0); }
+CollectionRef collection_row(const sql::Statement& st) { return CollectionRef{st.column_int64(0), st.column_text(1)}; }
 
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 Json opt(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+Json row_json(const std::string& name) { return Json(name); }
+Json row_json(const CollectionRef& c) { return Json{{"id", c.id}, {"name", c.name}}; }
+
+// The rows as a JSON array. A failed read gives an empty array and puts `key`, the item's field
+// that the rows were meant for, on the list `unavailable`.
+template <typename T>
+Json list_json(std::string_view key, const sql::Result<std::vector<T>>& rows, Json& unavailable) {
+  Json list = Json::array();
+  if (!rows) {
+    unavailable.push_back(Json(key));
+    return list;
+  }
+  for (const T& row : *rows) list.push_back(row_json(row));
+  return list;
+}
 
 // A palette column: a JSON array of colour texts, or nothing usable.
 Json palette_colors(const std::optional<std::string>& stored) {
@@ -228,32 +272,36 @@
 }  // namespace
 
 // Most fields are copied from `a`; only tags, collections and the palette are queried here, by the
-// item's id.
+// item's id. Each of the three is read whole or left empty, and the ones that could not be read are
+// named in `unavailable`, so that the agent does not take an item for untagged when its tags failed
+// to load.
 Json item_json(AppState& state, const browse::AssetDto& a) {
-  Json tags = Json::array();
-  Json collections = Json::array();
+  Json tags;
+  Json collections;
   Json colors = Json::array();
+  Json unavailable = Json::array();
   {
     // One lock covers the three queries, and the enclosing block releases it before the object is
     // built.
     auto conn = state.reader->lock();
-    if (auto st = conn->prepare("SELECT t.name FROM tags t JOIN asset_tags at ON at.tag_id = t.id "
-                                "WHERE at.asset_id = ?1 ORDER BY t.name")) {
-      st->bind(1, a.id);
-      // A list cut short by a failed step is emptied, so that the agent does not take part of the
-      // tags for all of them.
-      if (!each_row(*st, [&] { tags.push_back(st->column_text(0)); })) tags = Json::array();
-    }
-    if (auto st = conn->prepare("SELECT f.id, f.name FROM folders f JOIN asset_folders af ON af.folder_id = f.id "
-                                "WHERE af.asset_id = ?1 ORDER BY f.name")) {
-      st->bind(1, a.id);
-      if (!each_row(*st, [&] { collections.push_back(Json{{"id", st->column_int64(0)}, {"name", st->column_text(1)}}); }))
-        collections = Json::array();
-    }
-    if (auto st = conn->prepare("SELECT palette FROM assets WHERE id = ?1")) {
-      st->bind(1, a.id);
-      if (auto row = st->step(); row && *row) colors = palette_colors(st->column_opt_text(0));
-    }
+    tags = list_json("tags",
+                     all_rows(conn->prepare("SELECT t.name FROM tags t JOIN asset_tags at ON at.tag_id = t.id "
+                                            "WHERE at.asset_id = ?1 ORDER BY t.name"),
+                              text_row, a.id),
+                     unavailable);
+    collections = list_json(
+        "collections",
+        all_rows(conn->prepare("SELECT f.id, f.name FROM folders f JOIN asset_folders af ON af.folder_id = f.id "
+                               "WHERE af.asset_id = ?1 ORDER BY f.name"),
+                 collection_row, a.id),
+        unavailable);
+    // A missing row, a NULL palette and broken palette text are no failed reads: they give an empty
+    // list without a mark.
+    auto stored = first_row(conn->prepare("SELECT palette FROM assets WHERE id = ?1"), text_row, a.id);
+    if (stored)
+      colors = palette_colors(*stored);
+    else
+      unavailable.push_back("colors");
   }
   // Missing optional values are written as null instead of being left out, so these keys are the
   // same for items of every kind. Only duration and link_status below depend on the kind of item.
@@ -275,12 +323,43 @@
       {"author", opt(a.author)},
       {"published_at", opt(a.published_at)},
   };
+  // Present only when a read failed; the fields it names are empty above.
+  if (!unavailable.empty()) out["unavailable"] = std::move(unavailable);
   // JSON has no way to write NaN or infinity, so a duration that is not finite becomes null.
   if (a.is_video)
     out["duration"] = a.duration && std::isfinite(*a.duration) ? Json(*a.duration) : Json(nullptr);
   if (a.kind == "bookmark") out["link_status"] = opt(a.link_status);
   return out;
 }
+
+namespace {
+
+// "no collection ..." is said only after a query that ran to its end. A failed read gives the
+// catalog's message, so that the agent tries again instead of making a collection that exists.
+sql::Result<CollectionRef> collection_by_id(AppState& state, int64_t id) {
+  auto conn = state.reader->lock();
+  auto row = first_row(conn->prepare("SELECT id, name FROM folders WHERE id = ?1"), collection_row, id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(fmt::format("no collection with id {}", id));
+  return **row;
+}
+
+sql::Result<CollectionRef> collection_by_name(AppState& state, const std::string& name) {
+  auto conn = state.reader->lock();
+  auto rows = all_rows(conn->prepare("SELECT id, name FROM folders WHERE lower(name) = lower(?1) ORDER BY id"),
+                       collection_row, name);
+  // Has to come before the counting: one row of a list cut short does not prove the name unique.
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::unexpected(fmt::format("no collection named \"{}\" (use list_collections)", name));
+  // Names are not unique, so a name held by several folders is refused instead of picking the
+  // first. The message gives their number and sends the agent back for the id.
+  if (rows->size() > 1)
+    return std::unexpected(
+        fmt::format("{} collections are named \"{}\": use the id (list_collections)", rows->size(), name));
+  return rows->front();
+}
+
+}  // namespace
 
 // The JSON type alone decides how the value is read: 12 is looked up as an id, "12" as a name.
 std::expected<CollectionRef, std::string> resolve_collection(AppState& state, const Json& value) {
@@ -288,44 +367,23 @@
   if (value.is_number_integer() || value.is_number_unsigned()) {
     auto id = integer_value(value);
     if (!id) return std::unexpected(std::string(kRequired));
-    auto conn = state.reader->lock();
-    auto st = conn->prepare("SELECT id, name FROM folders WHERE id = ?1");
-    if (st) {
-      st->bind(1, *id);
-      if (auto row = st->step(); row && *row) return CollectionRef{st->column_int64(0), st->column_text(1)};
-    }
-    // Reached when no row has the id, but also when the query itself failed.
-    return std::unexpected(fmt::format("no collection with id {}", *id));
+    return collection_by_id(state, *id);
   }
   if (!value.is_string()) return std::unexpected(std::string(kRequired));
   const std::string name(util::trim_space(value.get_ref<const std::string&>()));
   if (name.empty()) return std::unexpected(std::string(kRequired));
-  std::vector<CollectionRef> rows;
-  {
-    auto conn = state.reader->lock();
-    auto st = conn->prepare("SELECT id, name FROM folders WHERE lower(name) = lower(?1) ORDER BY id");
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, name);
-    each_row(*st, [&] { rows.push_back(CollectionRef{st->column_int64(0), st->column_text(1)}); });
-  }
-  if (rows.empty()) return std::unexpected(fmt::format("no collection named \"{}\" (use list_collections)", name));
-  // Names are not unique, so a name held by several folders is refused instead of picking the
-  // first. The message gives their number and sends the agent back for the id.
-  if (rows.size() > 1)
-    return std::unexpected(fmt::format("{} collections are named \"{}\": use the id (list_collections)", rows.size(), name));
-  return rows.front();
+  return collection_by_name(state, name);
 }
 
 std::expected<std::string, std::string> folder_uid(AppState& state, int64_t id) {
   auto conn = state.reader->lock();
-  if (auto st = conn->prepare("SELECT uid FROM folders WHERE id = ?1")) {
-    st->bind(1, id);
-    // A missing row, a NULL uid and an empty uid all end in the error below. The uid names the
-    // taste file, so an empty one must not get through.
-    if (auto row = st->step(); row && *row)
-      if (auto uid = st->column_opt_text(0); uid && !uid->empty()) return *uid;
-  }
-  return std::unexpected(fmt::format("collection {} has no uid", id));
+  auto uid = first_row(conn->prepare("SELECT uid FROM folders WHERE id = ?1"), text_row, id);
+  // A failed read says nothing about the collection, so it keeps the catalog's message.
+  if (!uid) return std::unexpected(uid.error());
+  // A missing row, a NULL uid (read as empty text) and an empty uid all end in this error. The uid
+  // names the taste file, so an empty one must not get through.
+  if (!*uid || (*uid)->empty()) return std::unexpected(fmt::format("collection {} has no uid", id));
+  return **uid;
 }
 
 namespace {
@@ -347,18 +405,20 @@
 
 // Both sides are compared in normal form. With the collections Art, Art Deco and Art Nouveau,
 // "art" gives Art with a note naming the other two, "art-d" gives Art Deco without a note, and
-// "ar" gives an empty name with a note listing all three.
+// "ar" gives an empty name with a note listing all three. When the names cannot be read, the answer
+// is an empty name with a note that says so: nothing at all would mean that no collection fits.
 std::optional<CollectionMatch> match_collections(AppState& state, std::string_view typed) {
-  std::vector<std::string> names;
-  {
+  // The lock is held for the reading only, not for the comparisons.
+  const auto read = [&] {
     auto conn = state.reader->lock();
-    if (auto st = conn->prepare("SELECT name FROM folders ORDER BY name COLLATE NOCASE")) {
-      if (!each_row(*st, [&] {
-            if (auto n = st->column_opt_text(0)) names.push_back(std::move(*n));
-          }))
-        names.clear();
-    }
-  }
+    return all_rows(conn->prepare("SELECT name FROM folders WHERE name IS NOT NULL ORDER BY name COLLATE NOCASE"),
+                    text_row);
+  }();
+  if (!read)
+    return CollectionMatch{"", fmt::format("I typed \"{}\", but the names of the collections could not be read ({}). "
+                                           "Ask me whether I mean a collection or an idea.",
+                                           typed, read.error())};
+  const std::vector<std::string>& names = *read;
   const std::string want = normal_form(typed);
   // `exact` and `starts` point into `names`, which must not change from here on.
   const std::string* exact = nullptr;
